The headings drawn in one label get their font size from a single measurement in the dialog's font, on the assumption that the text simply grows with the size. That fails when the label breaks its lines elsewhere in the new size, or when the face takes a somewhat different size. Headings then stand clearly off their boxes although another size would bring them nearer. Where the first size leaves a heading noticeably off its box, the label should settle on a nearer size if one turns up, whether the headings stand over or beside the boxes. Lines that already fit must look as they do today.

Both functions follow the same steps today. They measure the headings in the dialog's font, ask FitHeadings for a scale, multiply the point size by that scale, measure again and ask CentringShift for the move. The second measurement corrects only the place of the label. The size is never questioned again, even though the measurement just taken may show that it was a poor choice.

The scale from FitHeadings is right only if every centre moves in proportion to the point size. Across the boxes that is nearly true, apart from whole-pixel offsets and a face that takes a slightly different size, which the present comment already admits. Beside the boxes it can be badly wrong, because Middles measures the label with its own line breaks at a fixed width. Two short words may share a line in the dialog's font and stand on separate lines once the text grows.

Take three headings beside boxes whose middles are at 10, 40 and 70, with a 9 point dialog font and lines 16 pixels high. If the first two words share a line, the middles are 8, 8 and 24, and least squares gives a scale of 2.8125, so about 25.3 points. In that size the lines are about 45 pixels high and each word has its own, so the middles are about 22, 67 and 112. The present code then shifts by -27, which puts the headings at -5, 40 and 85. The first and last are 15 pixels off.

The measurement in the large font already holds the answer. Fitting 22, 67 and 112 to 10, 40 and 70 gives a scale of two thirds, so about 16.9 points with lines 30 pixels high. If the words still break apart there, the middles are 15, 45 and 75, a shift of -5 brings them to 10, 40 and 70, and nothing is left over. So I let each fitted size be measured and, if it is not good enough, fitted again from that measurement. FitLine does this for both functions and takes the way of measuring as a callable, since WordCentres and Middles are the only real difference between the two fits.

Fitting again does not always help. A smaller size can let two words join on one line again, and then the sizes could swing back and forth. FitLine therefore remembers the best result so far, stops at the first size that comes no nearer, and never tries more than four sizes. I considered simply fitting twice and taking the second result, but that could replace a good size with a worse one. Searching a range of sizes would also work, but it costs many more layouts and needs a range and a step that nothing in this code suggests.

To compare sizes I use the distance of the farthest heading from its box, with the shift already rounded to the whole pixels by which the label really moves. A sum of squares would match the fit more closely, but it could accept a size that pushes one heading further out in exchange for the others. With the farthest distance, a later size is kept only if the worst heading truly ends up nearer. The rounding moves into FitLine for the same reason, and the label's position is still the old place plus the rounded shift.

The first fitted size is computed exactly as before, and it is kept at once when no heading is more than half a pixel off. Take two headings centred at 20 and 80 over boxes at 30 and 150: the scale is 2, and if the face grows exactly, the centres land on 40 and 160. The shift is -10 and the distance is 0, so the font and place are the ones chosen today, with the same two measurements. Only a line that misses by more costs further layouts, at most three.

A label with no words gives a distance of 0 and stops after the first size. With a single heading FitHeadings keeps the scale, so a second round could only repeat the same size and would stop there. If the numbers of headings and boxes differ, I compare only the pairs that exist, which keeps the indexing safe. How FitHeadings itself treats such a mismatch still has to be checked, but it receives the same kind of input as before.

A test should pin down the line-break case: a label beside its boxes, narrow enough that two headings share a line in the dialog's font and part in a larger one, with each word's middle close to its box afterwards. A second test should take a line that fits at the first size and check that its font is the dialog's font times the fitted scale. The dialog builder calls both functions with a label and its boxes, and the signatures stay as they are, so nothing else has to change.

@@ -12,6 +12,13 @@
 #include "platform/label_layout.h"
 
 namespace {
+
+// How many sizes of the face are tried at most for one line of headings.
+constexpr int kMaxFits = 4;
+
+// A heading this near its box's centre, in pixels, is not worth another size: the label
+// itself moves by whole pixels.
+constexpr double kNearEnough = 0.5;
 
 // Each word's first character and the one after its last.
 std::vector<std::pair<size_t, size_t>> Words(const wxString& text) {
@@ -43,6 +50,41 @@
     return {middles.begin(), middles.end()};
 }
 
+// A font for the headings, the whole pixels to move the label by, and how far from its
+// box's centre the farthest heading then stands.
+struct FittedLine {
+    wxFont font;
+    int shift = 0;
+    double farthest = 0;
+};
+
+double Farthest(const std::vector<double>& centres, const std::vector<double>& boxCentres, int shift) {
+    double farthest = 0;
+    for (size_t i = 0; i < std::min(centres.size(), boxCentres.size()); ++i) {
+        farthest = std::max(farthest, std::abs(centres[i] + shift - boxCentres[i]));
+    }
+    return farthest;
+}
+
+// Fits the font to the boxes; `measure` gives the headings' centres in a font. The text
+// does not grow exactly with the size asked for, and may break its lines elsewhere: each
+// size is measured anew and fitted again from there, as long as that comes nearer.
+template <typename Measure>
+FittedLine FitLine(wxFont font, const std::vector<double>& boxCentres, const Measure& measure) {
+    FittedLine best;
+    std::vector<double> centres = measure(font);
+    for (int fit = 0; fit < kMaxFits; ++fit) {
+        font.SetFractionalPointSize(font.GetFractionalPointSize() * FitHeadings(centres, boxCentres).scale);
+        centres = measure(font);
+        const int shift = static_cast<int>(std::lround(CentringShift(centres, boxCentres)));
+        const double farthest = Farthest(centres, boxCentres, shift);
+        if (fit > 0 && farthest >= best.farthest) break;
+        best = {font, shift, farthest};
+        if (farthest <= kNearEnough) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 void SpreadHeadingsOver(wxStaticText& label, std::span<const wxRect> boxes) {
@@ -52,16 +94,14 @@
     std::vector<double> boxCentres;
     for (const wxRect& box : boxes) boxCentres.push_back(box.x + box.width / 2.0 - place.x);
 
-    wxFont font = dialog.GetFont();
-    const HeadingFit fit = FitHeadings(WordCentres(label, text, font), boxCentres);
-    font.SetFractionalPointSize(font.GetFractionalPointSize() * fit.scale);
-    // The size the face takes is not exactly the one asked for: the place is measured anew.
-    const double shift = CentringShift(WordCentres(label, text, font), boxCentres);
-    SetLabelFont(label, font);
+    const FittedLine line = FitLine(dialog.GetFont(), boxCentres, [&](const wxFont& font) {
+        return WordCentres(label, text, font);
+    });
+    SetLabelFont(label, line.font);
     // On one line: the whole dialog's width is room enough.
-    const wxSize drawn = LaidOutTextSize(label, font, dialog.GetClientSize().x);
+    const wxSize drawn = LaidOutTextSize(label, line.font, dialog.GetClientSize().x);
     const wxSize box = label.GetSize();
-    label.SetSize(place.x + static_cast<int>(std::lround(shift)), place.y, std::max(box.x, drawn.x + 1),
+    label.SetSize(place.x + line.shift, place.y, std::max(box.x, drawn.x + 1),
                   std::max(box.y, drawn.y));
 }
 
@@ -70,12 +110,11 @@
     std::vector<double> boxMiddles;
     for (const wxRect& box : boxes) boxMiddles.push_back(box.y + box.height / 2.0 - place.y);
 
-    wxFont font = label.GetParent()->GetFont();
-    const HeadingFit fit = FitHeadings(Middles(label, font), boxMiddles);
-    font.SetFractionalPointSize(font.GetFractionalPointSize() * fit.scale);
-    const double shift = CentringShift(Middles(label, font), boxMiddles);
-    SetLabelFont(label, font);
+    const FittedLine line = FitLine(label.GetParent()->GetFont(), boxMiddles, [&](const wxFont& font) {
+        return Middles(label, font);
+    });
+    SetLabelFont(label, line.font);
     const wxSize box = label.GetSize();
-    const int drawn = LaidOutTextSize(label, font, label.GetClientSize().x).y;
-    label.SetSize(place.x, place.y + static_cast<int>(std::lround(shift)), box.x, std::max(box.y, drawn));
+    const int drawn = LaidOutTextSize(label, line.font, label.GetClientSize().x).y;
+    label.SetSize(place.x, place.y + line.shift, box.x, std::max(box.y, drawn));
 }
